When a link control sits on a parent that has WS_CLIPCHILDREN, repainting behind the link does not restore the background. The parent leaves the link's area out of its own painting, so the old text and the old focus rectangle stay on screen. DrawFocusRect inverts pixels, so a second rectangle drawn over the first one erases it, and keyboard users lose sight of the focus. On such a parent, the parent's background should be fresh behind the link before the link paints again. Parents without WS_CLIPCHILDREN should be repainted as they are today.

RedrawBehind is meant to give the link a clean background. It takes the link's window rectangle, maps it to the parent's client coordinates and calls RedrawWindow on the parent with RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW. The idea is that the parent erases that rectangle first and that the children in it, the link included, then paint on top.

That idea holds only while the parent may paint underneath its children. With WS_CLIPCHILDREN, Windows removes the area of the child windows from the region the parent paints in. The rectangle passed to RedrawWindow is exactly the link's window rectangle, so nothing of it is left for the parent. RDW_ALLCHILDREN still makes the link repaint, but it does so over the pixels it left there last time.

This matters because a link paints only its text and QELHyperlink draws its focus rectangle with DrawFocusRect, which is an XOR operation. Drawing the same rectangle twice over an unchanged background restores the original pixels. The visible result therefore depends on how often the link has painted since the background was last clean, which is the very situation this function exists to prevent.

Take a link whose window and client area are both 100x20, placed at (40,25) in a parent with WS_CLIPCHILDREN. Today rc becomes (40,25,140,45), and the parent's paint region inside rc is empty because the link covers all of it. If a focus rectangle is already on screen and the link paints it again, the second inversion removes it. If the focus has just left, no new rectangle is drawn and the old one stays behind.

The remedy I choose is to let the parent paint its background straight into the link's own DC before the existing RedrawWindow call. A DC of the link is not subject to the parent's WS_CLIPCHILDREN. I move the viewport origin by minus the link's client position, so the parent can keep drawing in its own client coordinates. In the example the origin moves by (-40,-25), and what the parent draws at (40,25) lands on the link's pixel (0,0). The link then paints its text, and a focus rectangle if it shows one, once over a fresh background.

The obvious alternative is to clear WS_CLIPCHILDREN on the parent, redraw it and set the style again. I prefer not to do that, because it changes a window the link does not own, sends style-change messages to it, and relies on the system recomputing its clipping in between. Adding more RDW flags does not help either, since none of them lifts the clipping of children. Asking the parent to render into the child's DC is the same technique that DrawThemeParentBackground uses, and it needs no theme library here.

I send WM_ERASEBKGND first, because that is where a dialog or a plain window fills its background. WM_PRINTCLIENT with PRF_CLIENT follows for parents that draw more of their client area on request, and a parent that does not handle that message simply ignores it. I also move the brush origin by the same offset as the viewport, so that a patterned background brush lines up with the rest of the parent instead of starting anew at the link's corner.

The DC needs some care. The system static class uses CS_PARENTDC, so a DC obtained for a static control may allow drawing outside the control. I therefore intersect the clip region with the link's client rectangle before shifting the origin, which keeps the parent's fill inside the link. SaveDC and RestoreDC surround the work, so neither my settings nor anything the parent selects remains in the DC. An empty client area or a failed GetDC ends the helper early, and the normal redraw still runs. The position is mapped from the client origin and not from the window rectangle, so a link with a border is also aligned correctly.

The RedrawWindow call on the parent stays as it is and runs after the new step. Its RDW_ALLCHILDREN flag repaints the link, and also any sibling that overlaps the same rectangle, for instance a group box around the link. Those siblings belong on top of the parent's background, so the background has to come first. For a parent without WS_CLIPCHILDREN the new step is skipped, and the branch for a link without a parent keeps redrawing only the link itself. No signature changes, so the callers need no adjustment.

A test should create a parent with WS_CLIPCHILDREN and a solid, recognisable background, put a link on it, dirty the link's pixels and call RedrawBehind. Pixels away from the text must then show the parent's colour. A second case should call it twice with the focus shown and check that the rectangle is still there. A patterned parent brush would pin down the alignment, and the first case repeated without WS_CLIPCHILDREN would guard the path that works today. It is also worth checking that pixels of the parent just outside the link are untouched by the helper.

@@ -1,12 +1,50 @@
 /*
  * Keyboard and focus support for a link control. It covers which keys the link claims from dialog
  * navigation, what counts as activating it, the STN_CLICKED notice a click sends, where the focus
- * rectangle goes around the laid-out text, and repainting the parent behind the control.
+ * rectangle goes around the laid-out text, and repainting the parent behind the control, also when
+ * the parent clips its children.
  */
 #include "LinkKeyboard.h"
 #include <algorithm>
 
 namespace link_keyboard {
+
+namespace {
+
+// Whether hWnd leaves the area of its child windows out of its own painting.
+bool ClipsChildren(HWND hWnd)
+{
+    return (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CLIPCHILDREN) != 0;
+}
+
+// Has hParent paint its background into the client area of hWnd, through a DC of hWnd, which the
+// parent's WS_CLIPCHILDREN does not restrict.
+// Example: for a client area at (40,25) in the parent the origin moves by (-40,-25), so what the
+// parent draws at (40,25) lands on the control's pixel (0,0).
+void PaintParentBackground(HWND hWnd, HWND hParent)
+{
+    CRect rcClient;
+    ::GetClientRect(hWnd, &rcClient);
+    if (rcClient.IsRectEmpty())
+        return;
+    HDC hDC = ::GetDC(hWnd);
+    if (hDC == nullptr)
+        return;
+    CPoint ptOrg(0, 0);
+    ::MapWindowPoints(hWnd, hParent, &ptOrg, 1);
+    const int nSaved = ::SaveDC(hDC);
+    // The static class has CS_PARENTDC, so its DC may reach beyond the control: clip it.
+    ::IntersectClipRect(hDC, rcClient.left, rcClient.top, rcClient.right, rcClient.bottom);
+    ::OffsetViewportOrgEx(hDC, -ptOrg.x, -ptOrg.y, nullptr);
+    // A patterned background brush has to line up with the rest of the parent.
+    ::SetBrushOrgEx(hDC, -ptOrg.x, -ptOrg.y, nullptr);
+    ::SendMessageA(hParent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hDC), 0);
+    ::SendMessageA(hParent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(hDC), PRF_CLIENT);
+    ::RestoreDC(hDC, nSaved);
+    ::ReleaseDC(hWnd, hDC);
+}
+
+}  // namespace
 
 LRESULT DialogCode(HWND hWnd, LRESULT lDefault, const MSG* pMsg)
 {
@@ -74,6 +112,8 @@
     return rc;
 }
 
+// The link paints no background of its own, so the parent's has to be in place again before the
+// link paints: a focus rectangle drawn over the previous one would erase it.
 void RedrawBehind(HWND hWnd)
 {
     HWND hParent = ::GetParent(hWnd);
@@ -85,6 +125,11 @@
     CRect rc;
     ::GetWindowRect(hWnd, &rc);
     ::MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT*>(&rc), 2);
+    // A parent with WS_CLIPCHILDREN does not paint under the link when it is redrawn, so its
+    // background is put there first. The redraw then paints the link, and any sibling that
+    // overlaps it, on top.
+    if (ClipsChildren(hParent))
+        PaintParentBackground(hWnd, hParent);
     ::RedrawWindow(hParent, &rc, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 }
